Once an ADDRESSED sensor's layout has been applied on the settings tab, the COM speed box offers only 19200. Applying the DIGITAL layout afterwards does not bring the other speeds back. A technician who moves from an ADDRESSED sensor to a DIGITAL one in the same session can then pick nothing but 19200, although 115200, 57600, 38400 and 9600 are valid too. The DIGITAL layout should offer all five speeds whichever layout came before it, without changing the speed value the form holds. The ADDRESSED layout keeps offering 19200 alone.

The fault is in applyFamilyLayout(). After arrange(family) it does one more thing, and only for SensorFamily::Addressed: it calls form_.setEntries() on Field::lineSpeed with the single entry "19200". Nothing in that function does the reverse for another family. The five speeds are given to the box once, when build() creates optionCOMSpeed, so the first ADDRESSED layout removes four of them, and a later DIGITAL layout does not put them back.

While the ADDRESSED layout is up this does no harm, because the box is hidden, as the existing comment says. The harm comes later, since row 7 is the link speed of a DIGITAL sensor. The page's behaviour therefore depends on history: a DIGITAL sensor connected first gets five choices, and the same sensor connected after an ADDRESSED one gets one choice. Whoever sits in front of the box has no hint that the other speeds exist.

Take a form whose speed value is 57600, with the ADDRESSED layout applied and then the DIGITAL one. Under the present lines the box has the one entry 19200. FormModel::Entries::KeepValue preserves 57600, and FlatCombo can show a text that is none of its entries, so 57600 appears with no entry selected. If the user then picks 19200, the list offers no way back to 57600. With the new lines the DIGITAL layout supplies 115200, 57600, 38400, 19200 and 9600, the value is still 57600, and that value is one of the entries again.

The simpler case is a form still at its start value of 19200. After the same two layouts the box looks correct today, because the value is a listed entry, but opening it reveals a single line. With the new lines the same sequence gives five lines and the value is 19200 as before. This case is the easier one to overlook, since nothing appears wrong until somebody wants a different speed.

The right place for the fix is applyFamilyLayout(), because that is where the entries are narrowed. I considered dropping the narrowing altogether, as the box is hidden for ADDRESSED anyway. That would change what form_.entries(Field::lineSpeed) returns under that layout, and other code or a test may rely on the reduced list, so I keep it. I also don't move the work into arrange(): the constructor calls arrange() directly so that the entries are not narrowed at start, and that should remain true.

The mode passed to setEntries() matters. Its default is FirstBecomesValue, which would turn every DIGITAL layout into a silent change of the speed to 115200. The header also promises that applyFamilyLayout() sets no form value. KeepValue is already used for the ADDRESSED list and is right for the DIGITAL one as well. Display::setEntries is documented as making the first entry the value, so restoring the list from the link layer through that call would need the speed to be set again afterwards; the page can do it without that detour.

A layout may well be applied again for the same family, probably on every reconnect. Rebuilding the list each time would be wasted work and could disturb a box the user has open. For that reason a small helper, offerLineSpeeds(), compares form.entries() with the wanted list and returns when they are equal. A DIGITAL layout that finds all five speeds in place then leaves the box alone, just as it does now, and a repeated ADDRESSED layout ends with the same entry and value as it does today.

The ANALOG layout needs no action. Row 7 belongs to the DIGITAL sensor, so whatever list the box holds under ANALOG can wait. The sequence ADDRESSED, ANALOG, DIGITAL still ends with five speeds, because the DIGITAL case compares against the actual entries and not against the preceding family. I write the choice as a switch over SensorFamily, so that each family's treatment is explicit. None continues to return before arrange() and therefore touches neither the layout nor the entries.

The five speeds would now be needed in two places, so they move into one function, digitalLineSpeeds(), which both build() and the DIGITAL case use. The order stays 115200 down to 9600, so the box looks the same at start. The comment beside the start value says the speeds are listed above, which stops being accurate, so it has to name the function instead. The comments at the top of the file and on the constructor should also say who sets the entries and when.

A test should apply ADDRESSED and then DIGITAL, and check that entries(Field::lineSpeed) holds the five speeds in order. It should do so once with the value 57600 and once with 19200, and check that the value survives both times. A second check should run the sequence through ANALOG, and a third should confirm that ADDRESSED still leaves only 19200 after a DIGITAL layout. It remains to be checked that no code elsewhere already restores the list; if some does, the comparison in offerLineSpeeds() makes the two harmless together, provided that both use the same order.

@@ -3,10 +3,11 @@
  * FormModel field, and collects the widgets into row vectors that arrange() shows or hides for
  * each sensor family. build() runs once, from the constructor, and puts every control of every
  * family on the same grid. Controls of different families therefore share places, such as the
- * address entry and the output type combo in row 1. applyFamilyLayout() is the outer entry and
- * arrange() does the showing. followOutputType() reacts to the user's pick of an ANALOG output
- * type by rewriting the limit fields and captions. Controls are only hidden, never destroyed, so
- * hidden ones keep their bound values.
+ * address entry and the output type combo in row 1. applyFamilyLayout() is the outer entry:
+ * arrange() does the showing, and the line speed box then gets the speeds of an ADDRESSED or a
+ * DIGITAL sensor. followOutputType() reacts to the user's pick of an ANALOG output type by
+ * rewriting the limit fields and captions. Controls are only hidden, never destroyed, so hidden
+ * ones keep their bound values.
  */
 #include "ui/settings_page.h"
 
@@ -67,10 +68,28 @@
   return type && isFrequencyOutput(*type);
 }
 
+// The link speeds to choose from for a DIGITAL sensor, in the order the box lists them.
+QStringList digitalLineSpeeds() {
+  return {QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
+          QStringLiteral("19200"), QStringLiteral("9600")};
+}
+
+// The only speed offered for an ADDRESSED sensor.
+QStringList addressedLineSpeeds() { return {QStringLiteral("19200")}; }
+
+// Gives the line speed box these entries and keeps its value, whether it is one of them or not.
+// Entries already in place are left alone, so applying the same layout again does not rebuild a
+// box the user may have open.
+void offerLineSpeeds(FormModel& form, const QStringList& speeds) {
+  if (form.entries(Field::lineSpeed) == speeds) return;
+  form.setEntries(Field::lineSpeed, speeds, FormModel::Entries::KeepValue);
+}
+
 }  // namespace
 
 // arrange() is called directly rather than through applyFamilyLayout(), so the line speed entries
-// are not narrowed at start; this matches arrangement_'s ADDRESSED default.
+// are not narrowed at start; this matches arrangement_'s ADDRESSED default. The box keeps the
+// DIGITAL speeds that build() gives it until the first ADDRESSED layout is applied.
 SettingsPage::SettingsPage(FormModel& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("SettingsPage"));
   build();
@@ -159,11 +178,11 @@
 
   // Row 7: link speed of a DIGITAL sensor.
   auto* textSpeed = makeCaption(this, "textCOMSpeed", tx("SettingsPage", "Скорость COM:"), shortCaption(7));
-  optionLineSpeed_ =
-      makeCombo(this, "optionCOMSpeed", {"115200", "57600", "38400", "19200", "9600"}, fullField(7));
+  // applyFamilyLayout narrows these entries for ADDRESSED and completes them again for DIGITAL.
+  optionLineSpeed_ = makeCombo(this, "optionCOMSpeed", digitalLineSpeeds(), fullField(7));
   tie(textSpeed, optionLineSpeed_);
   form_.bindCombo(Field::lineSpeed, optionLineSpeed_);
-  // The start value 19200 is one of the five speeds listed above.
+  // The start value 19200 is one of the five speeds of digitalLineSpeeds().
   form_.setNumber(Field::lineSpeed, 19200);
   speedRow_ = {textSpeed, optionLineSpeed_};
 
@@ -178,13 +197,24 @@
 }
 
 void SettingsPage::applyFamilyLayout(SensorFamily family) {
-  // Returns before arrange, so neither the layout nor arrangement_ changes.
+  // Returns before arrange, so the layout, arrangement_ and the line speed entries stay.
   if (family == SensorFamily::None) return;
   arrange(family);
-  if (family == SensorFamily::Addressed) {
-    // The box stays hidden; its value is kept even when it is no longer an entry. The start
-    // arrangement still offers all five speeds.
-    form_.setEntries(Field::lineSpeed, {QStringLiteral("19200")}, FormModel::Entries::KeepValue);
+  switch (family) {
+    case SensorFamily::Addressed:
+      // The box stays hidden; its value is kept even when it is no longer an entry. The start
+      // arrangement still offers all five speeds.
+      offerLineSpeeds(form_, addressedLineSpeeds());
+      break;
+    case SensorFamily::Digital:
+      // An ADDRESSED layout applied earlier may have left 19200 alone in the box. The value is
+      // kept here too: only the user or the fill changes the speed.
+      offerLineSpeeds(form_, digitalLineSpeeds());
+      break;
+    case SensorFamily::None:
+    case SensorFamily::Analog:
+      // The ANALOG layout hides the box; the next DIGITAL layout completes its entries.
+      break;
   }
 }
 
